When a check in the scene framework tests fails, the output often does not say enough to find the cause. A wrong number of problem lines prints only the count, a refusal that does not quote its text does not say which text it was, and a wrong update or draw count says nothing about the frames behind it. Failures should show the input, the lines said and the frames run. The tests for window messages also miss a malformed start, the silence of an accepted window, and what a misread window reports about either end. Please cover those too.

These tests are mostly about messages: a refused time text has to be named, a refused window has to be said in one line, and a window that reads two ways has to be reported under --dev. The checks themselves are sound, but several of them give poor messages of their own when they fail. I want a failure to be understandable from its output alone, and I want the few message cases that the window tests skip to be pinned.

The first weak point is the loop over texts that ParseStrictTime must refuse. The check that the error quotes the text streams only `error`. If the error came back as "bad time", the output would show two equal npos values and "bad time", with no hint of which text was being read. If the error were empty, it would show even less. The first two checks do stream the text, so the loop is also inconsistent.

A SCOPED_TRACE with the quoted text fixes that for all three checks at once. The streamed part of each check is then free for something new. When a text is wrongly accepted, the message can say what it was read as. If "1:5" were taken as one minute five, the first check's present output says only that the call returned true for 1:5, while its new output adds "read as 65000 ms". The other two checks show the error, and the last one puts it in quotes so that an empty error is recognisable.

The second weak point is the problem log. Both window tests assert that `lines.size()` is 1, and gtest prints only the two numbers on failure. If two lines are said, the useful information is what the second one is, and that is exactly what is missing. The check for a run without --dev is worse, because `lines.empty()` prints only true and false.

I add a small function, Listed, that puts each entry on its own line and writes "(none)" for an empty list. Comparing whole vectors with EXPECT_EQ would also print the contents, but it would force the test to spell out the exact wording of the message. The tests deliberately look only for the "scene: " prefix, the named text and, under --dev, its strict reading, and I want to keep that freedom.

The loop over refused windows has another problem. ASSERT_EQ on the line count leaves the test at once, so a wrong count in the first case hides the second case and also skips the check that the window was left alone. I move the two window checks ahead of the log checks and turn the count into an EXPECT_EQ. The prefix and the named text are then checked for each line that was said. Nothing is loosened, because with zero lines the count check still fails, and with one line the same two conditions apply as before.

The cases in that loop are a malformed end, "1:3x", and an end before the start. A malformed start is missing, although SetWindow promises the same treatment for both ends. I add the pair "0:5" and "1:00". The strict form wants two digits of seconds, so "0:5" is refused, the line has to contain "0:5" in quotes, and the window has to stay at 15000 to 90500. I leave out a pair with both ends malformed, since the contract does not say which of the two the single line names.

The same test starts with an accepted window and never looks at the log there. I take the log's count before that call and check that nothing was said. This follows from what is already tested: the director in the --dev test sets a strict window of its own, and the run without --dev must say nothing at all.

WindowMisreading supplies the text for the development message, yet it is only exercised through a whole production, and there only with a misread start. A direct test is cheaper and covers the end as well. With "0:15" and "0:30.0" the result has to mention 0:15 and 15000. With "0:00.0" and "1:30" it has to mention 1:30 and 90000, where the loose form gives 90 ms. I search for the text without quotes here, because the quoting is already pinned for the start in the production test and the contract does not state it for the end.

The silent side of WindowMisreading matters just as much. A window set through SetWindow has no loose reading, so the result must be empty afterwards, even on a scene that was misread a moment before. Two texts on which both forms agree, "0:30.0" and "0:59.999", must also give an empty result. Those two values come from the scene that the --dev test already expects to stay silent.

The third weak point is the clock tests. They run a series of frames and then compare counters, and a failure such as 4 updates instead of 3 does not say which frame was the extra one. Streaming the state into every check would touch nearly every line and would still show only the final state. The fixture already drives each frame through `Frame` in every clock test but one, so that is the right place to record. Probe gets a State method that writes its window, base, elapsed, local time and both counters, and `Frame` stores one such entry after the draw.

TearDown then prints the stored frames, but only if the test has failed. I use ADD_FAILURE rather than standard error, so that the frames land in the same report as the check they explain. It cannot turn a passing test red, because HasFailure has to be true first. A test that never calls `Frame` has an empty list, and the second condition keeps it from printing an empty heading.

Two clock tests need a little more. The disabled scene compares `scene.updates + scene.draws` with 0, so a failure with the value 1 does not say whether an update or a draw slipped through. I split each sum into two checks, which is equivalent because both counters start at 0 and only grow. In the nested test `Frame` receives the parent, so the recorded frames describe the parent only. The three checks on the child therefore stream the child's own state.

No expected value changes in the existing checks, and the new ones rest on the documented behaviour of SetWindow and WindowMisreading. What I still have to confirm by running the tests is the wording for a misread end, since the expectation that 1:30 and 90000 both appear there comes from the contract that the text tells how the window reads both ways. It is also worth breaking one expected count on purpose once, to see that the frame list reads well in the output.

@@ -100,10 +100,12 @@
         // 7 marks the output as untouched: a refusal must leave ms as it was.
         std::int32_t ms = 7;
         std::string error;
-        EXPECT_FALSE(ParseStrictTime(text, ms, error)) << text;
-        EXPECT_EQ(ms, 7) << text;
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        SCOPED_TRACE("text " + quoted);
+        EXPECT_FALSE(ParseStrictTime(text, ms, error)) << "read as " << ms << " ms";
+        EXPECT_EQ(ms, 7) << "error: \"" << error << "\"";
         // The error message quotes the refused text.
-        EXPECT_NE(error.find("\"" + std::string(text) + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(quoted), std::string::npos) << "error: \"" << error << "\"";
     }
 }
 
@@ -119,27 +121,79 @@
     return {recent.end() - static_cast<std::ptrdiff_t>(fresh), recent.end()};
 }
 
+// The entries as a failed check shows them, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+    {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 // A refused SetWindow says one "scene: " line naming the bad text and leaves the earlier window as
-// it was. A malformed end counts, and so does an end before the start.
+// it was. A malformed start or end counts, and so does an end before the start. An accepted window
+// says nothing.
 TEST(SceneWindow, ARefusedTextIsSaidOnceAndLeavesTheWindow)
 {
     cSceneSystem scene;
+    const std::uint64_t before = cProblemLog::Instance().Count();
     // Strict reading: "0:15" is 15000 and "1:30.5" is 90500.
-    ASSERT_TRUE(scene.SetWindow("0:15", "1:30.5"));
+    const bool accepted = scene.SetWindow("0:15", "1:30.5");
+    const std::vector<std::string> said = ProblemsSince(before);
+    ASSERT_TRUE(accepted) << "lines said:" << Listed(said);
+    EXPECT_TRUE(said.empty()) << "lines said:" << Listed(said);
     EXPECT_EQ(scene.GetStartTime(), 15000);
     EXPECT_EQ(scene.GetEndTime(), 90500);
     for (const auto& [start, end, named] :
-         {std::tuple{"0:20", "1:3x", "\"1:3x\""}, std::tuple{"0:40", "0:20", "\"0:20\""}})
-    {
+         {std::tuple{"0:20", "1:3x", "\"1:3x\""}, std::tuple{"0:5", "1:00", "\"0:5\""},
+          std::tuple{"0:40", "0:20", "\"0:20\""}})
+    {
+        SCOPED_TRACE("window \"" + std::string(start) + "\" to \"" + end + "\"");
         const std::uint64_t mark = cProblemLog::Instance().Count();
         EXPECT_FALSE(scene.SetWindow(start, end));
-        const std::vector<std::string> lines = ProblemsSince(mark);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].rfind("scene: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(named), std::string::npos) << lines[0];
         EXPECT_EQ(scene.GetStartTime(), 15000);
         EXPECT_EQ(scene.GetEndTime(), 90500);
-    }
+        const std::vector<std::string> lines = ProblemsSince(mark);
+        EXPECT_EQ(lines.size(), 1u) << "lines said:" << Listed(lines);
+        for (const std::string& line : lines)
+        {
+            EXPECT_EQ(line.rfind("scene: ", 0), 0u) << line;
+            EXPECT_NE(line.find(named), std::string::npos) << line;
+        }
+    }
+}
+
+// What a scene tells of a window that the two parsers read apart: the text, at either end, and its
+// strict reading in milliseconds. It is empty when there is nothing to tell.
+TEST(SceneWindow, AMisreadingTellsTheTextAndItsStrictReading)
+{
+    // The loose parser reads "0:15" as 15 ms and "1:30" as 90 ms. The other end reads the same in
+    // both forms.
+    for (const auto& [start, end, text, strict] :
+         {std::tuple{"0:15", "0:30.0", "0:15", "15000"},
+          std::tuple{"0:00.0", "1:30", "1:30", "90000"}})
+    {
+        SCOPED_TRACE("window \"" + std::string(start) + "\" to \"" + end + "\"");
+        cSceneSystem scene;
+        scene.SetStartTime(start);
+        scene.SetEndTime(end);
+        const std::string misreading = scene.WindowMisreading();
+        EXPECT_NE(misreading.find(text), std::string::npos) << "told: \"" << misreading << "\"";
+        EXPECT_NE(misreading.find(strict), std::string::npos) << "told: \"" << misreading << "\"";
+        // SetWindow knows the strict form only, so the loose texts no longer matter.
+        EXPECT_TRUE(scene.SetWindow("0:15", "0:30"));
+        EXPECT_EQ(scene.WindowMisreading(), "");
+    }
+    cSceneSystem agreeing;
+    agreeing.SetStartTime("0:30.0");
+    agreeing.SetEndTime("0:59.999");
+    EXPECT_EQ(agreeing.WindowMisreading(), "");
 }
 
 // Sets up three child windows. "written" uses the loose setters with a text the two parsers read
@@ -188,10 +242,10 @@
         const std::vector<std::string> lines = ProblemsSince(mark);
         if (!dev)
         {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << "without --dev, lines said:" << Listed(lines);
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "with --dev, lines said:" << Listed(lines);
         EXPECT_EQ(lines[0].rfind("scene: written: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("\"0:15\""), std::string::npos) << lines[0];
         // The line carries the text as written and its strict reading, 15000, so the reader can
@@ -210,6 +264,14 @@
     int draws = 0;
     void Update() override { ++updates; }
     void Draw() override { ++draws; }
+    // The window, the clock and the counters as a failed check shows them.
+    std::string State() const
+    {
+        return "window " + std::to_string(GetStartTime()) + ".." + std::to_string(GetEndTime()) +
+               ", base " + std::to_string(GetBase()) + ", elapsed " +
+               std::to_string(GetElapsed()) + ", local " + std::to_string(GetLocalTime()) +
+               ", updates " + std::to_string(updates) + ", draws " + std::to_string(draws);
+    }
 };
 
 // Each test resets the process's timer on the scripted clock. Time moves only by the milliseconds
@@ -218,7 +280,16 @@
 {
 protected:
     void SetUp() override { cTimerSystem::Instance().Reset(); }
-    // One frame as the owner runs it: update, tick after ms, draw.
+    // A failed test also shows its frames: a wrong count alone does not say which frame made it.
+    void TearDown() override
+    {
+        if (HasFailure() && !frames.empty())
+        {
+            ADD_FAILURE() << "frames of the failed test:" << Listed(frames);
+        }
+    }
+    // One frame as the owner runs it: update, tick after ms, draw. The scene's state after it is
+    // kept for TearDown.
     void Frame(Probe& scene, int ms)
     {
         // The update runs before the tick, so it sees the time from the end of the previous frame.
@@ -227,8 +298,11 @@
         clock.AdvanceMs(ms);
         cTimerSystem::Instance().Tick();
         scene.DrawIfActive();
+        frames.push_back("+" + std::to_string(ms) + " ms: " + scene.State());
     }
     testsupport::ScriptedClock clock;
+    // One entry per call of Frame, oldest first.
+    std::vector<std::string> frames;
 };
 
 // Trace: the tick at 777 gives time T. The first update anchors base at T with elapsed 0, then the
@@ -337,11 +411,13 @@
     }
     EXPECT_EQ(scene.GetElapsed(), 125);
     EXPECT_EQ(scene.GetLocalTime(), 0);
-    EXPECT_EQ(scene.updates + scene.draws, 0);
+    EXPECT_EQ(scene.updates, 0) << "a disabled scene is not updated";
+    EXPECT_EQ(scene.draws, 0) << "a disabled scene is not drawn";
     EXPECT_TRUE(scene.IsFinished());
     scene.SetForceActive(true);
     Frame(scene, 25);
-    EXPECT_EQ(scene.updates + scene.draws, 0) << "disabled wins over forced";
+    EXPECT_EQ(scene.updates, 0) << "disabled wins over forced in the update";
+    EXPECT_EQ(scene.draws, 0) << "disabled wins over forced in the draw";
 }
 
 // The window starts at one minute, yet both frames run. Local time is 0 from the first frame
@@ -410,9 +486,10 @@
     }
     EXPECT_EQ(child.GetBase(), parent.GetBase());
     // Child active at elapsed 0, 20, 40; silent from 60 on.
-    EXPECT_EQ(child.updates, 3);
-    EXPECT_EQ(child.draws, 3);
-    EXPECT_EQ(child.GetLocalTime(), 40);
+    // The frames kept for a failure are the parent's, so the child's state is shown here.
+    EXPECT_EQ(child.updates, 3) << "child: " << child.State();
+    EXPECT_EQ(child.draws, 3) << "child: " << child.State();
+    EXPECT_EQ(child.GetLocalTime(), 40) << "child: " << child.State();
     EXPECT_EQ(parent.GetElapsed(), 140);
 }
 
